When a connect gives up waiting and the server's positive CONNECT_RESPONSE is still received afterwards, the connector logs a warning and drops it. The server has granted a channel that nobody uses and probably keeps it occupied until its own timeout, and servers offer few channels. Such a channel should be given back to the server at once. A repeated response for the current channel must not end that channel.

When `sendAndWait` throws in `connect`, the catch block clears `_connectPending` and rethrows. If the answer arrives after that, `onConnectResponse` finds no pending connect, logs "Received connect response without a pending connect" and returns. That correctly keeps the late answer from setting up a channel here, but the server does not learn that its channel is unwanted. On a reconnect the receive worker probably keeps running after the failure, so the answer can still be read. The next attempt then asks for another channel while the first one is still taken.

The branch that already recognises the late answer is the right place to act, because it has the granted channel id at hand. Sending the DISCONNECT_REQUEST from the catch block instead would not work, since no answer has been read there and the id is unknown. Waiting longer in `connect` would only delay the caller. I send the request through the transport layer's plain `send`, because this code runs on the receive worker, and waiting there for a response would block the thread that has to read it. The dispatcher should simply ignore the DISCONNECT_RESPONSE that follows.

The delicate case is a duplicated answer on UDP. The worker can see the second copy after the first has cleared `_connectPending` but before `connect` marks the connection as up, so checking `isConnected()` alone could end a channel that is just being set up. I therefore also compare the answer's id with `_channelId`. That comparison needs one more step: after a failed reconnect `_channelId` still holds the previous connection's id, and a server may well grant the same number again. The catch block therefore resets it to 0, and does so before clearing `_connectPending`, so that a worker that finds no pending connect does not compare against the stale id. A caller can notice this, because `getChannelId()` gives 0 after such a failure.

Take a previous connection on channel 8, a reconnect that times out, and a late positive answer that again names channel 8. Under the present lines `_channelId` stays 8, the warning is logged and nothing is sent. Under the new lines `_channelId` is 0, 8 differs from it and no connection stands, so a DISCONNECT_REQUEST for channel 8 goes out. If instead the connection stands on channel 8 and a second answer for 8 arrives, both versions log the warning and send nothing. While a connection stands, an answer naming another channel is also just dropped, as it is today.

A test should let a reconnect time out, deliver the positive answer afterwards, and expect one DISCONNECT_REQUEST with that channel id, including when the id equals the previous one. A second test should repeat the answer of a successful connect and expect no such request. One narrow window remains: if the worker takes the answer at the very moment the wait gives up, `_connectPending` is still set and the channel is not given back.

@@ -424,6 +424,10 @@
         try {
             transportLayer->sendAndWait(false, request, response, timings.connectResponseMs);
         } catch (...) {
+            // No channel is held now. The previous connection's id is forgotten before the pending
+            // mark goes, so that onConnectResponse does not take a late answer that reuses the
+            // same id for a repeated one.
+            _channelId.store(0);
             _connectPending.store(false);
             throw;
         }
@@ -910,6 +914,19 @@
     if (!_connectPending.exchange(false)) {
         if (_logger.warning())
             _logger.warning("Received connect response without a pending connect");
+        // A repeated answer for the channel in use changes nothing. It can come before connect has
+        // marked the connection as standing, so the channel id is compared as well.
+        const unsigned char unused = response.getChannelId();
+        if (isConnected() || unused == _channelId.load())
+            return;
+        // The connect gave up before this answer came, and the server now holds a channel that
+        // nobody uses. It is given back at once, without waiting: this is the receive worker,
+        // which would have to read the response itself.
+        if (auto transportLayer = getTransportLayer()) {
+            if (_logger.information())
+                _logger.information(fmt::format("Giving back the unused channel (Id: {})", unused));
+            transportLayer->send(controlRequest<knx::DisconnectRequestFrame>(unused));
+        }
         return;
     }
     // These are the same values connect stores from its own wait.
